The table-lock cases check that a second connection's statement is refused, then stop. They never show that the same statement succeeds once the holder gives the lock up, so a lock that outlives its release would go unnoticed there. The waiting tests also leave out a holder that closes its database or disconnects without UNLOCK.

Please have each refused case go on to free the lock and run the statement again, with a few cases freeing it by closing the database. Also cover a waiting statement whose lock ends by the holder's close or disconnect. Existing checks stay.

The table-driven lock test takes a lock as "a", runs a statement as "b" and compares the SQL code with `c.code` and the ISAM code with -107. When a refusal was expected, it goes back to "a" and checks that the rows are still `1|n1;2|n2;3|n3`. It ends there, so each refused case proves that the lock stops the statement, but not that the lock was the only thing stopping it or that the lock can be removed again.

That second half matters because a lock space can go wrong in both directions. If UNLOCK TABLE left a share lock behind, or if a refused statement left some state on connection "b", these cases would still pass. Running the identical statement again after the release closes that gap cheaply, since the database, both connections and the statement text are already in place.

The release cannot be one fixed statement, because the subquery case locks `u` while the other refused cases lock `t`. I considered building the UNLOCK text from the `lock` string, but parsing SQL inside a test hides what is being run. A field in `TableLockCase` that holds the releasing statement is plainer, and it also lets a case choose another way of giving the lock up. I give this field the default `unlock table t`, so the existing cases on `t` keep their present form and only the subquery case has to name `unlock table u`.

With that field, freeing the lock by a close costs only a few more cases. `close database` is a statement like any other, so it fits the same text field. I choose a read and an insert against an exclusive lock, and an update and an exclusive LOCK TABLE against a share lock. That gives both lock modes and four of the error codes, -244, -271, -346 and -289, without repeating the whole table for a second kind of release.

Take the case that locks `t` in exclusive mode and inserts `(9, 'x')`. Under the present lines "b" gets -271 with ISAM -107, the rows are checked from "a", and the test is over. Under the new lines "a" then runs `unlock table t`, "b" becomes current again and the same insert has to give the pair 0 and 0. In its closing variant the only difference is that "a" runs `close database` instead.

The subquery case shows why the default is not enough everywhere. Its lock is on `u`, and the update of `t` is refused with -244. With the default, "a" would be asked to unlock a table it never locked, and the second update would still meet the lock on `u`. With `unlock table u` the update has to return 0. Cases whose expected code is 0 do not reach the release at all, because the retry sits inside the branch for refusals; their statement has already succeeded while the lock was held.

The order inside that branch is important. The check that nothing of the refused statement remains has to come before the release, since the retry really does change the rows in the insert, update and delete cases. It also has to come before `close database`, after which "a" has no database to query. I therefore leave that check where it is and put the release and the retry after it.

A statement that is already asleep is a different matter from one that is tried again. A retry from the same thread finds the lock gone even if nobody was notified, whereas a waiter depends on the release waking it. The lock space declares a separate release for an owner that closes, apart from the one for UNLOCK TABLE, so I want a waiting test that goes through a close and another that goes through a disconnect. Each waits with `set lock mode to wait 300`, uses `until_waiting` and then requires `rc_` to be still 1, so the release cannot happen before the update or insert is really blocked.

Both tests must read the result afterwards, and "a" is no longer able to do so directly. After the close I have it run `database locks`, and after the disconnect I open a new connection under the same name. In the close test the waiter sets `name` to `b`, so the query has to return `b`. In the disconnect test it inserts a second row, so the expected text is `1|n1;2|b`, which also shows that the first row is untouched.

The failure modes are acceptable. If a close or a disconnect did not wake the waiter, the join would last until the 300 seconds ran out or the waiter noticed the free lock, and a lock that was never freed would then show as a nonzero code in `rc_`. I leave out a cursor's row lock freed by closing the database, because it also involves closing a database under an open cursor, which is a separate question. The runtime itself needs no change, as the tests only use entry points and statements it already offers.

@@ -54,6 +54,8 @@
   const char *lock;   // what "a" runs
   const char *other;  // what "b" then runs
   int code;           // 0, or the error "b" meets (ISAM -107)
+  // What "a" runs after a refusal to free the lock, so that "b" can run `other` again.
+  const char *release = "unlock table t";
 };
 
 // Named in the test's title by its name; gtest would print the raw bytes.
@@ -77,13 +79,20 @@
     // all.
     on("a");
     EXPECT_EQ(query("select id, name from t order by id"), "1|n1;2|n2;3|n3");
+    // The refusal lasts only as long as the lock: once "a" gives it up, the same statement goes
+    // through.
+    exec(c.release);
+    on("b");
+    EXPECT_EQ(outcome(c.other), std::make_pair(0, 0)) << c.other << " after " << c.release;
   }
 }
 
 // The first field becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores. Two cases reach a lock indirectly: a view meets the lock of the table
 // under it, and an update of t whose subquery reads the locked u ends with the read's code -244,
-// not the update's -346.
+// not the update's -346. The last field is given only where UNLOCK on t is not what frees the lock:
+// the subquery case locks u, and in the cases named _close the holder closes its database without
+// any UNLOCK.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableLockTest,
     ::testing::Values(
@@ -97,6 +106,10 @@
                       "update t set name = 'x'", -346},
         TableLockCase{"exclusive_delete", "lock table t in exclusive mode",
                       "delete from t where id = 1", -240},
+        TableLockCase{"exclusive_read_close", "lock table t in exclusive mode",
+                      "select count(*) from t", -244, "close database"},
+        TableLockCase{"exclusive_insert_close", "lock table t in exclusive mode",
+                      "insert into t values (9, 'x')", -271, "close database"},
         TableLockCase{"exclusive_lock_share", "lock table t in exclusive mode",
                       "lock table t in share mode", -289},
         TableLockCase{"exclusive_other_table", "lock table t in exclusive mode",
@@ -112,7 +125,12 @@
         TableLockCase{"share_lock_exclusive", "lock table t in share mode",
                       "lock table t in exclusive mode", -289},
         TableLockCase{"subquery_read", "lock table u in exclusive mode",
-                      "update t set name = 'x' where id in (select id from u)", -244}),
+                      "update t set name = 'x' where id in (select id from u)", -244,
+                      "unlock table u"},
+        TableLockCase{"share_update_close", "lock table t in share mode",
+                      "update t set name = 'x' where id = 2", -346, "close database"},
+        TableLockCase{"share_lock_exclusive_close", "lock table t in share mode",
+                      "lock table t in exclusive mode", -289, "close database"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(LocksTest, UnloggedTableLockLastsUntilUnlockOrClose) {
@@ -306,6 +324,32 @@
   waiter_.join();
   EXPECT_EQ(rc_.load(), 0) << isam_.load();
   EXPECT_EQ(query("select name from t"), "b");
+}
+
+TEST_F(LockWaitTest, WaitEndsWhenTheHolderClosesItsDatabase) {
+  exec("lock table t in share mode");
+  start_waiter("set lock mode to wait 300", "update t set name = 'b'");
+  until_waiting();
+  ASSERT_EQ(rc_.load(), 1) << "the update did not wait";
+  // No UNLOCK is run: the close itself has to free the lock and wake the waiter.
+  exec("close database");
+  waiter_.join();
+  EXPECT_EQ(rc_.load(), 0) << isam_.load();
+  exec("database locks");
+  EXPECT_EQ(query("select name from t"), "b");
+}
+
+TEST_F(LockWaitTest, WaitEndsWhenTheHolderDisconnects) {
+  exec("lock table t in exclusive mode");
+  start_waiter("set lock mode to wait 300", "insert into t values (2, 'b')");
+  until_waiting();
+  ASSERT_EQ(rc_.load(), 1) << "the insert did not wait";
+  ASSERT_EQ(sqli_mt_disconnect(0, "a"), 0) << sqlcode();
+  waiter_.join();
+  EXPECT_EQ(rc_.load(), 0) << isam_.load();
+  // The holder's connection is gone, so the result is read over a new one.
+  ASSERT_EQ(sqli_mt_connect(1, 0, "locks@testsrv", "a", nullptr, 0), 0) << sqlcode();
+  EXPECT_EQ(query("select id, name from t order by id"), "1|n1;2|b");
 }
 
 TEST_F(LockWaitTest, WaitForARowEndsWhenTheCursorCloses) {
